The six yes/no and multiple-choice questions in the widget dialogs each wire up their message box by hand: add the buttons, pick one for Enter and one for Escape, run the box, compare the clicked button. What a button means is therefore spread over several statements, and a slip in any of them can return the wrong answer, for instance when asking about unsaved changes. Each question should state its buttons, their answers and the answers for Enter and Escape together, with the running of the box written once. Texts, icons, button order, keys and returned values must stay as they are.

Six methods put a question box in front of the user: AskSaveChanges, AskSaveAsUtf8, AskOverwriteChangedFile, AskOpenTable, AskCodeBook and AskEmptyCellsAreMissing. All of them start from QuestionBox, which returns a QMessageBox without buttons, and all of them then repeat the same steps: addButton two or three times, setDefaultButton, setEscapeButton, exec, and one or two comparisons with clickedButton().

The weakness is that the meaning of a button is never written down in one place. In AskSaveChanges the label „Verwerfen“ belongs to a local called discard, and only a comparison after exec() ties that local to SaveChanges::Discard. Swapping two names, or forgetting setEscapeButton in a new question, compiles without complaint. QuestionBox cannot help, because its job ends before the first button is added, and its own comment has to remind the caller to add them.

So I want each method to say only what is specific to it: the text, the buttons with the answer each one gives, and which answers belong to Enter and Escape. Everything else is mechanical and can live in a single function template, Ask, that takes over from QuestionBox. It is a template over the answer type because the questions answer in different types: SaveChanges, OpenTable and plain bool.

I consider making QuestionBox a little richer instead, say by passing it the button labels and letting it return the box. That leaves the mapping from clicked button to answer in every method, which is exactly the part that can go wrong. Returning the index of the clicked button has a similar flaw, since every caller would then translate 0, 1 and 2 by position. Attaching the answer to the button removes the translation altogether.

For Enter and Escape I name the answers rather than the buttons. A small struct with the fields enter and escape, filled through designated initializers, reads well at the call: .enter = false, .escape = false says at once that both keys decline. Two bare bool arguments at the end of a call would be unreadable. Designated initializers need C++20, and the engine's headers already use std::span and defaulted comparison, so the language version allows them.

Naming answers works only if each key's answer appears among the choices, and if no two buttons share that answer. In all six questions every button has a distinct answer, so the match is unambiguous. I write this condition in the comment above the struct, because the next person to add a question has to respect it. A runtime check seems excessive for a helper that is private to this source file.

Inside the helper I keep the order of calls that the methods use today: first all the buttons, then the default and escape buttons, then exec(). Setting the default button while later buttons are still to be added probably makes no difference in Qt, but there is no reason to find out. The addButton calls follow the order of the choices, and each choice carries the role that the button has now, so the platform's button layout gets the same input as before.

If clickedButton() matches none of the buttons, the helper returns the answer for Escape. This agrees with what each method does at present. AskSaveChanges falls through to SaveChanges::Cancel, AskOpenTable to OpenTable::Cancel, the three bool questions return false, and AskCodeBook returns std::nullopt because the clicked button is not book. In each case that is also what the escape button stands for, so one rule covers all six.

Take AskSaveChanges with the document name "a.txt". Today the box asks „Änderungen in „a.txt“ speichern?“, Enter clicks save and gives SaveChanges::Save, a click on „Verwerfen“ gives SaveChanges::Discard, and Escape clicks cancel and ends at the last return with SaveChanges::Cancel. With the new lines the three choices carry Save, Discard and Cancel directly, enter is Save and escape is Cancel, so the same three actions give the same three values.

AskEmptyCellsAreMissing is worth checking separately, because it is the one bool question where Enter agrees rather than declines. With emptyCells equal to 3 the text says „3 leere Zellen“, Enter clicks „Ja“ and returns true, and Escape clicks „Nein“ and returns false. The call therefore needs .enter = true and .escape = false, whereas AskSaveAsUtf8 and AskOverwriteChangedFile need false for both. The comments that explain these decisions stay beside the key answers, where they now matter most.

The icon also needs care. QuestionBox always builds a warning box, and AskOpenTable, AskCodeBook and AskEmptyCellsAreMissing replace the icon with QMessageBox::Question. I keep the warning as the default of the helper's last parameter and let those three pass the question icon. The comment in AskOpenTable that explains the replacement mentions QuestionBox, so I reword it to keep only the reason, namely that neither answer changes the table file.

AskCodeBook does not fit a bool, and its final result is an optional text that it may only obtain from a second dialog. I give it a local enum with three values for the box and let the method turn them into its result afterwards. Alphabetical numbering still returns an empty QString that is present, and cancelling still returns std::nullopt. One detail does shift: the question box is now destroyed before the code book's file dialog opens, where today it stays alive but hidden until the method returns. The file dialog has parent_ as its parent and not the box, so this makes no difference to the user.

No caller is affected. The program reaches these methods through the UserDialogs interface, whose signatures and enums stay as they are, and the helper types sit in the anonymous namespace. The comment at the top of the file also has to change along with the code, since it describes the pattern in terms of QuestionBox and of each method comparing the clicked button.

The tests of the program answer from a script instead of opening real boxes, so they probably say little about this class. A useful test would run each method, find the active modal QMessageBox from a timer, and check its icon, its button labels in order and the returned value after clicking each button. It should also send Escape and Enter. The cases I would insist on are Escape in AskSaveChanges giving Cancel, Enter in AskOverwriteChangedFile giving false, Enter in AskEmptyCellsAreMissing giving true, and the difference between an empty text and no value in AskCodeBook.

@@ -1,10 +1,10 @@
 /*
  * Puts the program's questions to the user in modal Qt dialogs and turns the answers into plain
  * values. Each call blocks until its dialog closes and keeps nothing for the next; the windows
- * have parent_ as their parent. The question boxes follow one pattern: QuestionBox makes the box,
- * the method adds its buttons, sets the one for Enter and the one for Escape, runs the box and
- * compares the clicked button. File dialogs report cancelling as an empty text, which the optional
- * results turn into nothing where an empty text has a meaning of its own.
+ * have parent_ as their parent. The question boxes follow one pattern: the method states the text,
+ * the buttons with the answer each gives and the answers for Enter and Escape; Ask builds the box,
+ * runs it and returns the answer. File dialogs report cancelling as an empty text, which the
+ * optional results turn into nothing where an empty text has a meaning of its own.
  */
 #include "widget_dialogs.h"
 
@@ -34,12 +34,38 @@
 const QString kTables =
     QStringLiteral("Tabellen (*.csv *.tsv *.sav *.zsav *.por *.dta *.sas7bdat *.xlsx *.ods *.json *.jsonl)");
 
+// One button of a question box and the answer that clicking it gives.
+template <typename Answer>
+struct Choice {
+    QString label;
+    QMessageBox::ButtonRole role;
+    Answer answer;
+};
+
+// The answers that the keys give. Each must be the answer of exactly one choice.
+template <typename Answer>
+struct KeyAnswers {
+    Answer enter;
+    Answer escape;  // closing the window gives this one too
+};
+
 // Question boxes name their buttons themselves: German, whatever Qt translations are installed.
-QMessageBox QuestionBox(QWidget* parent, const QString& text) {
-    // The box comes without buttons, so the caller must add them before running it. It has to be
-    // built in the return statement: a QMessageBox cannot be copied or moved, and returning a
-    // named local would not compile.
-    return QMessageBox(QMessageBox::Warning, kTitle, text, QMessageBox::NoButton, parent);
+template <typename Answer>
+Answer Ask(QWidget* parent, const QString& text, const QList<Choice<Answer>>& choices,
+           const KeyAnswers<Answer>& keys, QMessageBox::Icon icon = QMessageBox::Warning) {
+    QMessageBox box(icon, kTitle, text, QMessageBox::NoButton, parent);
+    QList<QPushButton*> buttons;
+    for (const Choice<Answer>& choice : choices) buttons.append(box.addButton(choice.label, choice.role));
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        if (choices[i].answer == keys.enter) box.setDefaultButton(buttons[i]);
+        if (choices[i].answer == keys.escape) box.setEscapeButton(buttons[i]);
+    }
+    box.exec();
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        if (box.clickedButton() == buttons[i]) return choices[i].answer;
+    }
+    // Without a clicked button the question counts as escaped.
+    return keys.escape;
 }
 
 }  // namespace
@@ -56,52 +82,40 @@
 }
 
 UserDialogs::SaveChanges WidgetDialogs::AskSaveChanges(const QString& documentName) {
-    QMessageBox box = QuestionBox(parent_, QStringLiteral("Änderungen in „%1“ speichern?").arg(documentName));
-    QPushButton* save = box.addButton(QStringLiteral("&Speichern"), QMessageBox::AcceptRole);
-    QPushButton* discard = box.addButton(QStringLiteral("&Verwerfen"), QMessageBox::DestructiveRole);
-    QPushButton* cancel = box.addButton(QStringLiteral("Abbrechen"), QMessageBox::RejectRole);
-    box.setDefaultButton(save);
-    // Closing the window counts as the escape button, here and in the boxes below.
-    box.setEscapeButton(cancel);
-    box.exec();
-    if (box.clickedButton() == save) return SaveChanges::Save;
-    if (box.clickedButton() == discard) return SaveChanges::Discard;
-    // Whatever is not clearly saving or discarding counts as cancelling, so the changes are not
-    // thrown away by accident.
-    return SaveChanges::Cancel;
+    return Ask<SaveChanges>(
+        parent_, QStringLiteral("Änderungen in „%1“ speichern?").arg(documentName),
+        {{QStringLiteral("&Speichern"), QMessageBox::AcceptRole, SaveChanges::Save},
+         {QStringLiteral("&Verwerfen"), QMessageBox::DestructiveRole, SaveChanges::Discard},
+         {QStringLiteral("Abbrechen"), QMessageBox::RejectRole, SaveChanges::Cancel}},
+        // Escape cancels, so the changes are not thrown away by accident.
+        {.enter = SaveChanges::Save, .escape = SaveChanges::Cancel});
 }
 
 bool WidgetDialogs::AskSaveAsUtf8(const QString& documentName) {
-    QMessageBox box = QuestionBox(
+    return Ask<bool>(
         parent_, QStringLiteral("Der Text enthält Zeichen, die Windows-1252 nicht darstellen kann.\n\n"
                                 "„%1“ als UTF-8 speichern? Ratemark liest die Datei wieder richtig ein; "
                                 "manche andere Programme erwarten Windows-1252.")
-                     .arg(documentName));
-    QPushButton* utf8 = box.addButton(QStringLiteral("Als &UTF-8 speichern"), QMessageBox::AcceptRole);
-    QPushButton* cancel = box.addButton(QStringLiteral("Abbrechen"), QMessageBox::RejectRole);
-    // Enter cancels here, so the file changes its encoding only when the user picks that button.
-    box.setDefaultButton(cancel);
-    box.setEscapeButton(cancel);
-    box.exec();
-    return box.clickedButton() == utf8;
+                     .arg(documentName),
+        {{QStringLiteral("Als &UTF-8 speichern"), QMessageBox::AcceptRole, true},
+         {QStringLiteral("Abbrechen"), QMessageBox::RejectRole, false}},
+        // Enter cancels here, so the file changes its encoding only when the user picks that button.
+        {.enter = false, .escape = false});
 }
 
 bool WidgetDialogs::AskOverwriteChangedFile(const QString& path) {
     // The path is shown the way the system writes it, with backslashes on Windows.
-    QMessageBox box = QuestionBox(
+    return Ask<bool>(
         parent_, QStringLiteral("Ein anderes Programm hat die Datei „%1“ geändert, seit Ratemark sie "
                                 "geöffnet oder gespeichert hat.\n\n"
                                 "Überschreiben? Beim Abbrechen bleiben die Datei und der Text im Editor, wie "
                                 "sie sind; mit „Speichern unter...“ lässt sich der Text in eine andere "
                                 "Datei speichern.")
-                     .arg(QDir::toNativeSeparators(path)));
-    QPushButton* overwrite = box.addButton(QStringLiteral("Ü&berschreiben"), QMessageBox::DestructiveRole);
-    QPushButton* cancel = box.addButton(QStringLiteral("Abbrechen"), QMessageBox::RejectRole);
-    // As overwriting would lose the other program's changes, Enter must not trigger it.
-    box.setDefaultButton(cancel);
-    box.setEscapeButton(cancel);
-    box.exec();
-    return box.clickedButton() == overwrite;
+                     .arg(QDir::toNativeSeparators(path)),
+        {{QStringLiteral("Ü&berschreiben"), QMessageBox::DestructiveRole, true},
+         {QStringLiteral("Abbrechen"), QMessageBox::RejectRole, false}},
+        // As overwriting would lose the other program's changes, Enter must not trigger it.
+        {.enter = false, .escape = false});
 }
 
 QString WidgetDialogs::AskOpenFileName() {
@@ -119,23 +133,16 @@
 }
 
 UserDialogs::OpenTable WidgetDialogs::AskOpenTable(const QString& fileName) {
-    QMessageBox box = QuestionBox(
+    return Ask<OpenTable>(
         parent_, QStringLiteral("„%1“ ist eine Tabelle (CSV oder TSV), kein Datentext.\n\n"
                                 "Importieren legt aus ihr einen neuen Datentext an; die Tabellendatei bleibt, wie "
                                 "sie ist. Als Text geöffnet, rechnet Ratemark mit ihr nicht.")
-                     .arg(fileName));
-    // Replaces the warning sign that QuestionBox sets; neither answer changes the table file.
-    box.setIcon(QMessageBox::Question);
-    QPushButton* import = box.addButton(QStringLiteral("&Importieren"), QMessageBox::AcceptRole);
-    QPushButton* asText = box.addButton(QStringLiteral("Als &Text öffnen"), QMessageBox::ActionRole);
-    QPushButton* cancel = box.addButton(QStringLiteral("Abbrechen"), QMessageBox::RejectRole);
-    box.setDefaultButton(import);
-    box.setEscapeButton(cancel);
-    box.exec();
-    if (box.clickedButton() == import) return OpenTable::Import;
-    if (box.clickedButton() == asText) return OpenTable::AsText;
-    // Reached by the cancel button, Escape and closing the window alike.
-    return OpenTable::Cancel;
+                     .arg(fileName),
+        {{QStringLiteral("&Importieren"), QMessageBox::AcceptRole, OpenTable::Import},
+         {QStringLiteral("Als &Text öffnen"), QMessageBox::ActionRole, OpenTable::AsText},
+         {QStringLiteral("Abbrechen"), QMessageBox::RejectRole, OpenTable::Cancel}},
+        // No warning sign, as neither answer changes the table file.
+        {.enter = OpenTable::Import, .escape = OpenTable::Cancel}, QMessageBox::Question);
 }
 
 QString WidgetDialogs::AskExportFileName(const QString& suggestion, const QString& filter) {
@@ -188,25 +195,23 @@
 }
 
 std::optional<QString> WidgetDialogs::AskCodeBook(const QString& fileName, const QStringList& words) {
+    enum class Order { FromBook, Alphabetical, Cancel };
     // At most eight words are listed: of ten, the first eight appear, followed by "…". File name
     // and words go in through a single arg call, so a "%2" within the file name is not taken for a
     // placeholder.
-    QMessageBox box = QuestionBox(
+    const Order order = Ask<Order>(
         parent_, QStringLiteral("Die Codes in „%1“ sind Wörter (%2). Ratemark nummeriert sie alphabetisch; eine ordinale, "
                                 "Intervall- oder Verhältnis-Metrik und Gewichte brauchen aber ihre Reihenfolge.\n\n"
                                 "Ein Codebuch (eine Bezeichnung je Zeile, in ihrer Reihenfolge, oder Zeilen „Code,Bezeichnung“) "
                                 "legt sie fest.")
-                     .arg(fileName, words.mid(0, 8).join(QStringLiteral(", ")) + (words.size() > 8 ? QStringLiteral(", …") : QString())));
-    box.setIcon(QMessageBox::Question);
-    QPushButton* book = box.addButton(QStringLiteral("&Codebuch wählen..."), QMessageBox::AcceptRole);
-    QPushButton* sorted = box.addButton(QStringLiteral("&Alphabetisch nummerieren"), QMessageBox::ActionRole);
-    QPushButton* cancel = box.addButton(QStringLiteral("Abbrechen"), QMessageBox::RejectRole);
-    box.setDefaultButton(book);
-    box.setEscapeButton(cancel);
-    box.exec();
+                     .arg(fileName, words.mid(0, 8).join(QStringLiteral(", ")) + (words.size() > 8 ? QStringLiteral(", …") : QString())),
+        {{QStringLiteral("&Codebuch wählen..."), QMessageBox::AcceptRole, Order::FromBook},
+         {QStringLiteral("&Alphabetisch nummerieren"), QMessageBox::ActionRole, Order::Alphabetical},
+         {QStringLiteral("Abbrechen"), QMessageBox::RejectRole, Order::Cancel}},
+        {.enter = Order::FromBook, .escape = Order::Cancel}, QMessageBox::Question);
     // Empty but present, which means sorted order; cancelling gives an empty optional instead.
-    if (box.clickedButton() == sorted) return QString();
-    if (box.clickedButton() != book) return std::nullopt;
+    if (order == Order::Alphabetical) return QString();
+    if (order == Order::Cancel) return std::nullopt;
     const QString path = QFileDialog::getOpenFileName(parent_, QStringLiteral("Codebuch wählen"), QString(),
                                                       QStringLiteral("Codebücher (*.txt *.csv *.tsv);;") + kAllFiles);
     // Cancelling the file choice cancels the whole question. Passing the empty path on would be
@@ -225,21 +230,17 @@
 
 bool WidgetDialogs::AskEmptyCellsAreMissing(int emptyCells) {
     // German needs its own sentence for a single cell, hence the two texts.
-    QMessageBox box = QuestionBox(
+    return Ask<bool>(
         parent_, (emptyCells == 1 ? QStringLiteral("Der eingefügte Text hat eine leere Zelle.")
                                   : QStringLiteral("Der eingefügte Text hat %1 leere Zellen.").arg(emptyCells)) +
                      QStringLiteral("\n\nSind leere Zellen fehlende Codes? Mit „Ja“ steht in jeder 999, und "
                                     "kein Code rückt in die Spalte eines anderen Codierers; mit „Nein“ wird der "
-                                    "Text eingefügt, wie er ist."));
-    box.setIcon(QMessageBox::Question);
-    QPushButton* yes = box.addButton(QStringLiteral("&Ja"), QMessageBox::YesRole);
-    QPushButton* no = box.addButton(QStringLiteral("&Nein"), QMessageBox::NoRole);
-    box.setDefaultButton(yes);
-    // There is no way to cancel: Escape and closing the window count as "Nein", and
-    // TablePasteEditor then inserts the text unchanged.
-    box.setEscapeButton(no);
-    box.exec();
-    return box.clickedButton() == yes;
+                                    "Text eingefügt, wie er ist."),
+        {{QStringLiteral("&Ja"), QMessageBox::YesRole, true},
+         {QStringLiteral("&Nein"), QMessageBox::NoRole, false}},
+        // There is no way to cancel: Escape and closing the window count as "Nein", and
+        // TablePasteEditor then inserts the text unchanged.
+        {.enter = true, .escape = false}, QMessageBox::Question);
 }
 
 }  // namespace ratemark
